The interval of `watch` can be given only as a bare number of seconds, so a reading every five minutes or every two hours has to be worked out as 300 or 7200, where a slip is easy to miss. Let `--interval` also take milliseconds, seconds, minutes or hours, written like 500ms, 30s, 5m or 2h. Bare numbers and the accepted range stay unchanged, and the help describes the units.

Today the `--interval` value goes straight to `number_arg`, and the result is stored in `inv.interval` and compared with 0 and 86400. The number is therefore always taken as seconds. The range goes up to a full day, so long intervals are clearly meant to be used, yet the user has to convert them by hand. A wrong conversion such as 720 for two hours is still in range and is accepted. A value such as `5m` is refused, because `number_arg` probably relies on `tool::parse_number`, which must read the whole text as one finite number.

I want to do the conversion in a small helper beside `number_arg` and leave `inv.interval` in seconds. The range check then stays as it is, and the code that runs `watch` needs no change. Separate switches for minutes or hours would have to be listed in the subcommand table, which lives elsewhere, and they would raise the question of what happens when two are given. Widening `number_arg` itself would be wrong, because `float_arg` calls it too, and a scale or a reference must not accept `5m`.

The helper looks for one of four endings and tries to read the text before it as a number. If no ending matches, or the rest is not a number, it hands the whole text to `number_arg`. Bare values therefore take the same path as today, and a bad value such as `5x` or `ms` is refused there with the complete text the user typed. No number accepted today can change meaning, since a finite number never ends in s, m or h, even in hexadecimal. That is also why I leave out a unit for days: `d` is a hexadecimal digit, so `0x1d` would become ambiguous. The units are lower case only, in keeping with the exact matching of words elsewhere on this command line.

The table holds milliseconds and the product is divided by 1000. Multiplying by 0.001 instead can leave a rounding error, whereas 700 divided by 1000 gives the same double as `0.7`. With the present lines `5m` is refused, and with the new ones it gives 5 * 60000 / 1000, which is 300. `24h` gives exactly 86400 and passes, while `25h` gives 90000 and gets the existing range message. `0ms` and `-5m` are refused by the same check, and a huge value that overflows to infinity is above 86400, so it is refused as well. The wording of the range message stays; its 86400 is in seconds.

The help needs a sentence on the units, and the comment on the range should say that the limits apply after conversion. Tests should pin `500ms` as 0.5, `30s` as 30, `5m` as 300 and `24h` as 86400. They should also check that `0.5` still gives 0.5, and that `25h`, `0ms`, `5x` and a lone `ms` return `kExitUsage`.

@@ -36,6 +36,9 @@
   output_mode_name output_state alarm_reference alarm_variable
   alarm_variable_name alarm_activation (1 max, 0 min) alarm_activation_name
   alarm_config
+
+The time after --interval is in seconds, or in the unit written right behind
+  the number: ms, s, m (minutes) or h (hours), as in 500ms, 30s, 5m or 2h.
 
 )";
 
@@ -79,6 +82,27 @@
     if (!tool::parse_number(text, value))
         refuse(kExitUsage, std::string(what) + " must be a finite number, not '" + std::string(text) + "'");
     return value;
+}
+
+// A length of time in seconds: a bare number is seconds already, and a unit right behind the number
+// converts it, so "5m" gives 300 and "500ms" gives 0.5. Units are lower case only.
+double seconds_arg(std::string_view what, std::string_view text) {
+    // Each unit in milliseconds: dividing by 1000 at the end makes "700ms" the same double as
+    // "0.7", which multiplying by 0.001 would not guarantee. There is no "d" for days, because it
+    // is also a hexadecimal digit.
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"ms", 1.0},
+        {"s", 1000.0},
+        {"m", 60000.0},
+        {"h", 3600000.0},
+    };
+    for (const auto& [unit, milliseconds] : kUnits) {
+        double value = 0;
+        if (text.ends_with(unit) && tool::parse_number(text.substr(0, text.size() - unit.size()), value))
+            return value * milliseconds / 1000.0;
+    }
+    // No unit, or no number before it: the whole text is read, and quoted if it is refused.
+    return number_arg(what, text);
 }
 
 float float_arg(std::string_view what, std::string_view text) {
@@ -186,8 +210,9 @@
     }
     std::string_view value;
     if (call.value("--interval", value)) {
-        inv.interval = number_arg("--interval", value);
-        // Accepts the interval 0 < S <= 86400, so 0.5 is accepted and 0 or 86401 is refused.
+        inv.interval = seconds_arg("--interval", value);
+        // Accepts the interval 0 < S <= 86400, in seconds after any unit is converted, so 0.5,
+        // 500ms and 24h are accepted and 0, 86401 or 25h is refused.
         if (inv.interval <= 0 || inv.interval > 86400)
             refuse(kExitUsage, "--interval must be above 0 and at most 86400");
     }
